In the SQL Server Selector, a successful Connect gives no visible sign. The names go into the closed "Select Database" list and the box keeps its text, so a finished Connect looks like a click that did nothing, and an empty result looks the same.

Show the outcome in the window itself: that a connection is being tried, how many different databases were found, or that Connect failed, and whether the list is incomplete as a result. The message should disappear once the server, username or password changes. The list contents and the error box stay as they are.

On a click of Connect, `cmdConnect_Click` opens `cnList`, reads the rows of the schemata query, and adds each row's `CATALOG_name` to `cboDb`. It then closes the connection and clears the combo box's selection. The text that was in the box is saved in `typed` beforehand, because filling the list must not lose it. Each of those steps is reasonable, but together they mean that a successful Connect changes nothing a user can see until the list is dropped down. Only the failure path speaks, through `messages_.MsgBox`.

That leaves three situations that look alike: the click did nothing, the server returned no rows, and the server returned many. There is also no sign while the attempt is under way. `Open` is called directly in the click handler, so the window probably stops responding while a slow or unreachable server is tried. A short text beside the Connect button covers all of these cases without adding a box that has to be dismissed.

I consider a message box for success and reject it. It would interrupt the normal path, in which the user goes straight on to choose a database, and any code that scripts the `MessageBox` seam would start to receive a prompt it does not get today. Dropping the list open automatically is no better, because it takes over the keyboard and still says nothing useful when the list is empty. A passive label has neither problem, and as it starts out empty, the window looks the same as now until Connect is clicked.

The class declares its controls as public members in its header, and that header is not part of this change. The label can still belong to the dialog as an ordinary child widget. I give it an object name and let a small helper, `ShowStatus`, look it up with `findChild`. The constructor always creates the label before any handler is connected, so the lookup always succeeds. The name sits in one constant, so the place that sets it and the place that reads it cannot drift apart.

For the position, the Connect button starts at 2640 twips from the left and 1560 from the top, and "Select Database" starts at 2280 from the top. A label at 240, 1560 that is 2295 wide and 600 high ends at 2535 across and 2160 down, so it touches neither. The longest text probably does not fit on one line at that width, so word wrap is on. The label gets the same left and top alignment as the other labels.

The "Connecting..." text needs one extra step. `setText` only schedules a paint, and the handler goes on to the connection attempt without returning to the event loop, so the text would normally not appear until the attempt is over. `ShowStatus` therefore calls `repaint` after setting the text, which paints a visible label immediately. Calling `QApplication::processEvents` would also do it, but it could deliver a second click on Connect in the middle of the first one, and I do not want that.

The number deserves some care. The query reads schemata, and the present loop adds one item per row, so two rows with the same `CATALOG_name` give two items. Reporting the row count as a number of databases would then be wrong. I collect the names in a `std::set` and report its size. A row whose name is empty still becomes an item, as now, but it names no database, so it is not counted. Removing repeated items from the list would be a separate decision about what the list holds, so `addItem` still runs once for each row.

Take a server that returns three rows named sales, sales and archive. Today the list gains three items, the selection is cleared and the window shows no outcome. With the new behaviour the list gains the same three items and the label reads "2 databases found". If Connect is clicked again, the set starts empty again, so the label still reads "2 databases found" although the list now holds six items. The text describes the latest attempt and not the accumulated list. One name gives "1 database found", and an empty result gives "No databases found".

Failures have two shapes. If `Open` raises before any name is read, the label reads "Connect failed". If an error is raised after some names have been read, those names are already in the list and stay there, and today nothing tells the user that more may be missing. In that case the label reads "Connect failed, list incomplete". The text is set before `MsgBox` is called, so "Connecting..." is not left standing behind a modal error box. The prompt, buttons and title of that box are the same as before. The success text is set after `cnList->Close()`, at the end of the `try` block, so an error raised by closing also counts as a failure.

A result that outlives its inputs would mislead. After "2 databases found", typing another server name would leave a count beside a server that has not been tried. I connect `textChanged` of `Server`, `UsernameEdit` and `PasswordEdit` to a lambda that empties the label, since these are the three fields the listing connection is built from. The database box takes no part in that connection, so typing or choosing a name there leaves the message alone. The new connections are made at the end of the constructor.

Nothing outside the dialog has to change. `cmdOK_Click` still copies the same four values to the main window, and the label takes no focus, so it does not enter the tab order. The only new includes are the standard `<set>` and `<string>` headers.

A test can script a provider through `ado::SetProviderFactory` and find the label by its object name. It should pin the texts for zero names, one name, and several names with a repeat, and check that the repeat still yields its own list item. It should also cover a failing open and a failure after the first row, reading the label from inside a fake `MsgBox` to confirm the order. Last, it should change each of the three text boxes after a success and expect an empty label.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <set>
+#include <string>
 
 #include "ado/connection_string.h"
 #include "ado/error.h"
@@ -28,6 +31,32 @@
     return c;
 }
 
+// The object name of the label beside Connect that tells how the last Connect went.
+constexpr char kStatusName[] = "lblStatus";
+
+// Shows `text` in the status label of `window`; an empty text clears it.
+void ShowStatus(QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    label->setText(text);
+    // Painted at once: connecting keeps the event loop waiting, so a scheduled paint would come
+    // only after the attempt is over.
+    label->repaint();
+}
+
+// The status after a Connect that read the whole list, with `count` different names in it.
+QString FoundText(int count) {
+    if (count == 0) return QStringLiteral("No databases found");
+    if (count == 1) return QStringLiteral("1 database found");
+    return QStringLiteral("%1 databases found").arg(count);
+}
+
+// The status after a Connect that raised an error. Names read before the error stay in the list,
+// so the text then says that others may be missing.
+QString FailedText(const std::set<std::string>& names) {
+    if (names.empty()) return QStringLiteral("Connect failed");
+    return QStringLiteral("Connect failed, list incomplete");
+}
+
 }  // namespace
 
 frmSQLServer::frmSQLServer(frmViewDb& owner, seams::MessageBox& messages)
@@ -48,6 +77,12 @@
     PasswordEdit = add<QLineEdit>(this, "", 1800, 1080, 2175, 375);
     forms::SetPasswordChar(PasswordEdit);
     cmdConnect = add<QPushButton>(this, "Connect", 2640, 1560, 1335, 375);
+    // Empty until the first Connect. It fills the free space left of the button and above
+    // "Select Database"; the longest text may need two lines.
+    auto* lblStatus = add<QLabel>(this, "", 240, 1560, 2295, 600);
+    lblStatus->setObjectName(QString::fromLatin1(kStatusName));
+    lblStatus->setWordWrap(true);
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label4 = add<QLabel>(this, "Select Database", 240, 2280, 1455, 375);
     cboDb = add<QComboBox>(this, "", 1920, 2280, 2175, 315);
     // Editable, so a database name can be typed; NoInsert keeps Enter from adding the typed text
@@ -70,6 +105,10 @@
 
     connect(cmdConnect, &QPushButton::clicked, this, [this] { cmdConnect_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // The status tells of the server and login last tried, so it goes when one of them changes.
+    for (QLineEdit* e : {Server, UsernameEdit, PasswordEdit}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowStatus(this, QString()); });
+    }
 }
 
 void frmSQLServer::cmdConnect_Click() {
@@ -81,6 +120,10 @@
     if (!rsList) rsList = std::make_unique<ado::Recordset>();
     // Adding to the list must neither select an item nor lose what was typed.
     const QString typed = cboDb->currentText();
+    // The different names this Connect reads, for the status: several rows can carry the same
+    // name, and each of them still becomes an item of the list.
+    std::set<std::string> names;
+    ShowStatus(this, QStringLiteral("Connecting..."));
     try {
         // Each row of INFORMATION_SCHEMA.schemata adds its CATALOG_name to the list; new items are
         // appended after those already there.
@@ -91,11 +134,15 @@
         if (!rsList->Eof()) {
             rsList->MoveFirst();
             while (!rsList->Eof()) {
-                cboDb->addItem(QString::fromStdString(ado::toText(rsList->GetFields()["CATALOG_name"].GetValue())));
+                const std::string name = ado::toText(rsList->GetFields()["CATALOG_name"].GetValue());
+                cboDb->addItem(QString::fromStdString(name));
+                // An empty name is no database to count.
+                if (!name.empty()) names.insert(name);
                 rsList->MoveNext();
             }
         }
         cnList->Close();
+        ShowStatus(this, FoundText(int(names.size())));
     } catch (const std::exception& e) {
         // The connection is left closed, so the next Connect starts afresh.
         if (cnList->State() == ado::adStateOpen) cnList->Close();
@@ -103,6 +150,8 @@
         // An ado::Error shows its number followed directly by its description; any other exception
         // shows what().
         std::string text = error ? std::to_string(error->number()) + error->description() : std::string(e.what());
+        // Set before the box opens, so "Connecting..." does not stand behind it.
+        ShowStatus(this, FailedText(names));
         messages_.MsgBox(this, text, seams::vbOKOnly + seams::vbInformation, "Ravelin");
     }
     // Clearing the selection also clears the edit text, so the saved text is put back after it.
